The tests' shared pad helper always makes a pad with a 20-point handle, so none of the pads it makes shows what a different handle size does. That size is a setting of the control: it decides how far the handle's centre can travel, and so which position a press stands for. A mistake there would shift values in any editor that uses another size. Please let tests choose the handle size, and cover larger handles on a track pad, both heard and drawn, and on a joystick at its diamond. Tests that pass no size should behave as before.

The helper addPad takes a frame and a joystick flag, and it always calls setRoundRectRadius(kHandle). kHandle is 20, so every pad from the helper has the same geometry: on the 120-point kPad the centre of the handle reaches 30 to 130, a travel of 100 points. The comment above kCentre relies on exactly that when it works out (80 - 30) / 100 = 0.5.

That is a narrow basis, because the handle's diameter goes into the position twice. Half of it sets where the travel starts, and all of it is subtracted from the pad's width to give the length of the travel. A control that used a fixed 30 and a fixed 100 instead would agree with every pad the helper builds today. The round rect radius is a setter inherited from CParamDisplay, so an editor is free to choose another value.

A press at (50, 50) shows the effect. It lies 30 points into the pad on both axes. With the present 20-point handle the stored position is (30 - 10) / 100 = 0.2 on each axis, and the listener hears x 0.2 and y 0.8, because y is flipped for it. With a 40-point handle the same press should give (30 - 20) / 80 = 0.125, heard as 0.125 and 0.875. With a 60-point handle it is (30 - 30) / 60 = 0, heard as 0 and 1.

I add a third parameter to addPad with kHandle as its default. Calls such as addPad(frame, true) still compile and still get a 20-point handle, so the other tests keep their numbers. The alternative is to call setRoundRectRadius again on the pad that addPad returns. That works, but it sets the size twice, and the reader has to notice that the second call overrides the first. Since the helper already takes the joystick flag, the size belongs beside it.

The track pad test runs through 20, 40 and 60 points with one fixed press. Keeping the press still and varying only the handle makes the handle the sole cause of the different values. I keep 20 in the table as the reference, so the two larger sizes can be compared with the familiar one. I write the expected values out as literals and put the arithmetic in a comment. A formula in the test could repeat the same mistake as the control and agree with it.

The choice of (50, 50) also avoids a trap. The listener is told only when the value differs from the one it last heard of, and a fresh control probably starts at 0. A press heard as (0, 0) would pack to 0, so it might not be reported at all, and lastHeard would return its -1 marker. With the 60-point handle the press is heard as (0, 1), which packs to a value other than 0. The three positions are also whole thousandths, so the packing adds no rounding of its own, and the usual tolerance of 0.001 is ample.

The drawn size deserves its own check, because values could be right while the picture still shows a handle of the wrong size. After the press, the test drags to (80, 2), which is above the pad, so the handle stops at the top edge. It then covers rows 20 up to 20 plus its diameter. For 40 points, rows 22 and 58 are on the handle and row 62 is below it. The width is checked on the handle's middle row: column 62 is on it and column 57 is left of it. The probes stay two or three points away from the outline, so anti-aliased pixels do not decide the result.

The joystick needs a separate test, since the diamond is defined in pad coordinates from 0 to 1 and not in points. The point (60, 60) is (0.3, 0.3) with the 20-point handle, a distance of 0.4 from the middle, which is inside. With the 60-point handle it is 10 / 60, about 0.167, on both axes. That is about 0.67 from the middle and outside the limit of 0.5, so the joystick has to refuse it.

For that test I press at kCentre, move to (80, 65) and then to (60, 60). The second point is (65 - 50) / 60 = 0.25 down at x 0.5, which is inside the diamond, so it is the position that must survive. I check the stored value, x 0.5 and y 0.25, and also the y of 0.75 that the listener heard. If the control ignored the handle's size, it would accept (60, 60), and the stored x would be 0.3.

Two comments have to follow the code. The one above kPad presents the 20-point handle as the only one, and the one above kCentre derives 0.5 from that handle alone. Both now say that they describe the usual size, and the second adds that the pad's middle is 0.5 for other sizes too. The introduction at the top of the file also gains a sentence on what the size decides. The control itself needs no change, because the tests state the geometry its interface already promises.

@@ -3,7 +3,8 @@
  * pad, the value the listener hears and the pixels drawn. Both coordinates travel packed in one
  * float, which unpack splits again. The pad stores y downwards as it is drawn, while the listener
  * hears, and setValue takes, y upwards. A joystick also refuses positions outside a diamond and
- * keeps the last one it accepted.
+ * keeps the last one it accepted. The handle's size decides how far its centre can travel, and with
+ * that which position a point on the pad stands for.
  */
 #include "editor/CXYPadKiv.h"
 
@@ -19,10 +20,12 @@
 using namespace VSTGUI::testing;
 using korvane::test::savePicture;
 
-// A 120-point pad at (20, 20) with a 20-point handle: the handle's centre reaches 30..130.
+// A 120-point pad at (20, 20). Its handle is 20 points wide unless a test asks for another size;
+// the centre of this usual handle reaches 30..130.
 constexpr CRect kPad(20, 20, 140, 140);
 constexpr CCoord kHandle = 20;
-// The handle's centre travels 100 points from 30, so this is (80 - 30) / 100 = 0.5 on both axes.
+// The usual handle's centre travels 100 points from 30, so this is (80 - 30) / 100 = 0.5 on both
+// axes. It is the pad's middle, so it is 0.5 with other handle sizes too.
 constexpr CPoint kCentre(80, 80);
 const CColor kBack(20, 24, 32);
 const CColor kFrame(120, 130, 150);
@@ -30,11 +33,11 @@
 
 // The round rect radius serves as the handle's size and the font colour as its colour, so both
 // must be set before the pixel checks mean anything.
-CXYPadKiv* addPad(ControlFrame& frame, bool joystick)
+CXYPadKiv* addPad(ControlFrame& frame, bool joystick, CCoord handle = kHandle)
 {
     auto* pad = frame.add(new CXYPadKiv(kPad));
     pad->m_isJoystick = joystick;
-    pad->setRoundRectRadius(kHandle);
+    pad->setRoundRectRadius(handle);
     pad->setBackColor(kBack);
     pad->setFrameColor(kFrame);
     pad->setFontColor(kHandleColour);
@@ -90,6 +93,42 @@
     EXPECT_FALSE(isHandle(picture->pixel(80, 42)));
     EXPECT_FALSE(isHandle(picture->pixel(80, 80)));
     savePicture(frame, "xypad_trackpad.png");
+}
+
+TEST(CXYPadKivTest, ABiggerHandleTravelsLessAndIsDrawnInItsOwnSize)
+{
+    struct Case
+    {
+        int handle;
+        XY heard; // y up
+    };
+    // The press lies 30 points into the pad. The centre starts half a handle in and travels 120
+    // points less the handle: (30 - 10) / 100, (30 - 20) / 80 and (30 - 30) / 60 on both axes.
+    const Case cases[] = {
+        {20, {0.2f, 0.8f}},
+        {40, {0.125f, 0.875f}},
+        {60, {0.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        ControlFrame frame;
+        addPad(frame, false, c.handle);
+        frame.driver->mouseDown(CPoint(50, 50));
+        EXPECT_NEAR(lastHeard(frame.listener).x, c.heard.x, 0.001f);
+        EXPECT_NEAR(lastHeard(frame.listener).y, c.heard.y, 0.001f);
+        frame.driver->mouseMove(CPoint(80, 2), kLButton); // beyond the edge: clamped
+        frame.driver->mouseUp(CPoint(80, 2));
+
+        const auto picture = frame.render();
+        // The handle touches the top: it covers its diameter in rows from 20 on.
+        EXPECT_TRUE(isHandle(picture->pixel(80, 22)));
+        EXPECT_TRUE(isHandle(picture->pixel(80, 18 + c.handle)));
+        EXPECT_FALSE(isHandle(picture->pixel(80, 22 + c.handle)));
+        // On its middle row it reaches half its diameter to the left of column 80.
+        EXPECT_TRUE(isHandle(picture->pixel(82 - c.handle / 2, 20 + c.handle / 2)));
+        EXPECT_FALSE(isHandle(picture->pixel(77 - c.handle / 2, 20 + c.handle / 2)));
+    }
 }
 
 TEST(CXYPadKivTest, JoystickDraggedOutsideTheDiamondKeepsItsLastInsidePosition)
@@ -112,6 +151,21 @@
     EXPECT_TRUE(isHandle(picture->pixel(80, 40)));
     EXPECT_FALSE(isHandle(picture->pixel(30, 130)));
     savePicture(frame, "xypad_joystick.png");
+}
+
+TEST(CXYPadKivTest, JoystickWithABiggerHandleRefusesAPointTheUsualHandleReaches)
+{
+    ControlFrame frame;
+    // The centre of a 60-point handle travels 60 points from 50.
+    CXYPadKiv* pad = addPad(frame, true, 60);
+    frame.driver->mouseDown(kCentre);
+    frame.driver->mouseMove(CPoint(80, 65), kLButton); // x 0.5, y 15 / 60 = 0.25: inside
+    // 10 / 60 on both axes is outside; the usual handle would stand at 0.3, 0.3 here, inside.
+    frame.driver->mouseMove(CPoint(60, 60), kLButton);
+    EXPECT_NEAR(unpack(pad->getValue()).x, 0.5f, 0.001f);
+    EXPECT_NEAR(unpack(pad->getValue()).y, 0.25f, 0.001f);
+    EXPECT_NEAR(lastHeard(frame.listener).y, 0.75f, 0.001f);
+    frame.driver->mouseUp(CPoint(60, 60));
 }
 
 TEST(CXYPadKivTest, JoystickFirstPressOutsideTheDiamondPutsTheHandleTopLeft)
